An answer mark's growth, shrink and removal can run into each other. If the shrink starts before the growth is over, both animate the scale at once, and a mark that has already shrunk can swell back to full size and stay until it is removed. If an explicit removal time falls inside the shrink, the mark vanishes half-shrunk. The phases should follow one another: the start and removal times a caller gives still hold, and a growth or shrink with too little room before the next phase plays faster. Timings that already fit, including the defaults, must look as they do today.

Show hands the whole life of a mark to one Sequence. It appends a scale tween to o.growTo lasting o.growSeconds, inserts a scale tween to 0 at o.shrinkAt when that time is not negative, and inserts a callback that destroys the mark at end. Each of the three takes its time straight from the options. Nothing compares o.growSeconds with o.shrinkAt, or an explicit o.destroyAt with the end of the shrink, so the phases are in order only if the caller's numbers happen to put them in order.

The first failure is the overlap of growth and shrink. Take growSeconds 0.5, shrinkAt 0.3, shrinkSeconds 0.1 and destroyAt 1.0. The growth covers 0 to 0.5 s and the shrink covers 0.3 to 0.4 s, and both tweens write the same local scale. From 0.4 s the shrink is done while the growth still has 0.1 s to run, so the scale is driven back up to growTo and the mark most likely stands at full size until 1.0 s. That is the opposite of what a shrink at 0.3 s asks for. How the Sequence orders two writes within the overlap probably depends on its item order, but the tail after 0.4 s belongs to the growth alone.

The second failure is a removal inside the shrink. With the defaults and destroyAt 1.1, the shrink runs from 1.0 to 1.2 s with a linear ease, so the mark is at about half its size when it is destroyed. The explicit time wins, which is right, but the picture disappears abruptly instead of popping out.

I treat the start of the shrink and the removal as fixed points, because those are the moments a caller chooses relative to the mark's appearance and may coordinate with other game logic. The durations are what can give way. So I resolve the options into a small set of times before building the sequence: the growth lasts at most until the shrink starts, or until the removal when there is no shrink, and the shrink lasts at most until the removal.

The code suggests two other ways. One is to Append the shrink after the growth, which avoids the overlap but makes the shrink late and changes the meaning of shrinkAt, which counts from the sequence's start. The other is to stop the growth midway and shrink from the size reached. That needs either control over a tween inside a running sequence or a curve that evaluates the eases by hand, and the mark would never reach growTo. Shortening the growth keeps both eases intact and needs only std::min, hence the <algorithm> include.

For the first example the new times are a growth from 0 to 0.3 s, a shrink from 0.3 to 0.4 s, and removal at 1.0 s with the scale staying at 0 in between. For the second, the shrink takes 0.1 s, from 1.0 to 1.1 s, and reaches 0 as the mark goes. With plain defaults the growth is the smaller of 0.2 and 1.0, so it stays 0.2 s, the shrink keeps its 0.2 s, and the removal is still 1.0 + 0.2 = 1.2 s.

A few boundaries need care. When the removal comes at or before shrinkAt, the shrink has no time at all, so I drop it. The mark is destroyed at the requested moment either way, and the growth is then limited by the removal rather than by a shrink that never plays. With both times negative nothing is limited and the mark stays, as it does now. A shrinkAt of 0 leaves a growth of zero length. The mark then starts its shrink from growTo if a zero-length tween applies its end value at once, which still has to be checked in the tween code.

The options keep their names and defaults, so callers compile unchanged. What a caller can notice is a faster growth or shrink, and only where the given times collided. The box-packing style of call, with shrinkAt -1 and destroyAt 1.5, keeps its 0.2 s growth because 0.2 is below 1.5. The comments beside the sequence also have to change, since the rule for the removal time moves to where the times are resolved.

A test should pin the first example by sampling the scale after 0.4 s and expecting 0 up to the removal, and the second by expecting roughly half size at 1.05 s and no mark after 1.1 s. It should also cover a removal before the shrink, and the default timing with its removal at 1.2 s, so that ordinary marks are shown not to have moved.

@@ -1,5 +1,7 @@
 // The answer mark: made from a template, popped in and out by a tween sequence bound to it.
 #include "framework/AnswerMark.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,9 +12,43 @@
 
 namespace kq {
 
+namespace {
+
+// When the phases of one mark run, in seconds after it appears. A negative time means that the
+// phase does not happen.
+struct MarkTimeline {
+    float growSeconds;
+    float shrinkAt;
+    float shrinkSeconds;
+    float destroyAt;
+};
+
+// Sets the phases end to end. The moments the caller chose (shrinkAt, destroyAt) stay, and a
+// duration that reaches past the next moment is cut to fit: growing for 0.5 s with a shrink at
+// 0.3 s becomes growing for 0.3 s.
+MarkTimeline ResolveTimeline(const AnswerMark::Options& o) {
+    MarkTimeline line{o.growSeconds, o.shrinkAt, o.shrinkSeconds, o.destroyAt};
+    // A shrink that would start at the removal or later has no time to play.
+    if (line.destroyAt >= 0 && line.shrinkAt >= line.destroyAt) line.shrinkAt = -1.0f;
+    if (line.shrinkAt >= 0) {
+        line.growSeconds = std::min(line.growSeconds, line.shrinkAt);
+        // An explicit removal wins; otherwise the mark goes when the shrink ends.
+        if (line.destroyAt >= 0)
+            line.shrinkSeconds = std::min(line.shrinkSeconds, line.destroyAt - line.shrinkAt);
+        else
+            line.destroyAt = line.shrinkAt + line.shrinkSeconds;
+    } else if (line.destroyAt >= 0) {
+        line.growSeconds = std::min(line.growSeconds, line.destroyAt);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Shows a short-lived picture by copying a template, placing it at scale 0 and handing the rest to
 // one tween sequence. This overload fills in the default options; the full one places the copy and
-// schedules growth, shrinking and removal. Template supplies a plain image for scenes without
+// schedules growth, shrinking and removal one after another, so that a phase with too little time
+// runs faster instead of overlapping the next. Template supplies a plain image for scenes without
 // their own. Callers get null when there is no template or no copy was made.
 GameObject* AnswerMark::Show(const Prefab& markTemplate, Transform* parent, Vector3 position,
                              const SpritePtr& picture) {
@@ -48,19 +84,17 @@
     if (image && picture) image->sprite = picture;
 
     Sequence* s = Tweens::Sequence(mark);
+    const MarkTimeline line = ResolveTimeline(o);
     // Insert times count from the sequence's start, not from the end of the growth. By default the
-    // mark grows from 0 to 0.2 s and shrinks from 1.0 to 1.2 s.
-    s->Append(Tweens::Scale(t, o.growTo, o.growSeconds)->SetEase(o.growEase));
-    if (o.shrinkAt >= 0)
-        s->Insert(o.shrinkAt, Tweens::Scale(t, 0.0f, o.shrinkSeconds)->SetEase(o.shrinkEase));
-    // An explicit time wins, then the end of the shrink: 1.0 + 0.2 = 1.2 s by default. With both
-    // times negative the result is -1 and the mark stays.
-    const float end = o.destroyAt >= 0  ? o.destroyAt
-                      : o.shrinkAt >= 0 ? o.shrinkAt + o.shrinkSeconds
-                                        : -1.0f;
-    if (end >= 0) {
+    // mark grows from 0 to 0.2 s, shrinks from 1.0 to 1.2 s and is destroyed then.
+    s->Append(Tweens::Scale(t, o.growTo, line.growSeconds)->SetEase(o.growEase));
+    if (line.shrinkAt >= 0)
+        s->Insert(line.shrinkAt,
+                  Tweens::Scale(t, 0.0f, line.shrinkSeconds)->SetEase(o.shrinkEase));
+    // Without a shrink and without a removal time the mark stays.
+    if (line.destroyAt >= 0) {
         Ref<GameObject> ref(mark);
-        s->InsertCallback(end, [ref] {
+        s->InsertCallback(line.destroyAt, [ref] {
             if (ref) Object::Destroy(ref.get());
         });
     }
